The permission checker tests never change a permission between two checks on the same platform, so an answer remembered from an earlier check would go unnoticed. Cover microphone and system checks whose permission changes in between, because users can alter these settings at any time.

PermissionChecker promises to keep no state between calls, and users can grant or revoke access while the program runs. The tests do not pin that promise down. The helper check hands the scripted fakes to the checker for a single run, and no case alters a permission answer and then checks again. If the checker stored its first word in a static variable, a test that asks once per scripted answer could miss it, or could fail only by accident and without a clear reason.

I want one case that keeps a single FakePlatform alive and moves its answers. For the microphone, setAuthorizationStatus goes from notDetermined to authorized to denied, and the words must be "prompt", "granted" and "denied". Ending on denied matters, because a checker that remembers only a grant would pass a sequence that ends on authorized. A fresh FakePlatform per step would be weaker, since the services would be different objects each time and a result stored per service would stay hidden.

For system audio, preflight first refuses and two content answers are queued, which the fake hands out one per query. An error with code -3802 gives "prompt", then userDeclinedError() gives "denied", so contentQueries() must be 2. A checker that reused the first result would return "prompt" twice and fail on the second expectation. Preflight then passes, the word becomes "granted", and the count must stay at 2, which shows that the earlier refusal does not trigger another query. I leave "both" out because it asks about screen recording alone, just as "system" does.

The existing helper already supports this, so its signature can stay. Its comment cannot: it says that every call count read afterwards reflects this one check, whereas here the count of 2 covers two checks. It should say that the counts add up when a case reuses its fakes. I pass false for verbose because this case is about the returned words and not the printed lines.

@@ -33,8 +33,8 @@
     // Created before the call so that lines printed during checkSonigrabPermission are collected,
     // and read only after the call returns.
     platform::CapturedLines printed;
-    // Built from the fakes this case scripted, so every call count read afterwards reflects this
-    // one check.
+    // Built from the fakes this case scripted, so the call counts read afterwards cover this check
+    // and any earlier one the case ran on the same fakes.
     const PermissionChecker::Services services{*fakes.captureDevices, *fakes.screenCapture, *fakes.system};
     Checked result;
     result.word = PermissionChecker::checkSonigrabPermission(source, verbose, services);
@@ -169,6 +169,28 @@
     }
 }
 
+// The answers of one FakePlatform change between checks, as when the user alters a setting; each
+// word follows the answers current at its own check, never those of an earlier one.
+TEST(PermissionCheckerTest, LaterCheckFollowsAChangedPermission) {
+    FakePlatform fakes;
+    for (const auto& [status, word] : {std::pair{platform::authorization::notDetermined, "prompt"},
+                                       std::pair{platform::authorization::authorized, "granted"},
+                                       std::pair{platform::authorization::denied, "denied"}}) {
+        fakes.captureDevices->setAuthorizationStatus(status);
+        EXPECT_EQ(check("microphone", false, fakes).word, word);
+    }
+
+    fakes.screenCapture->setPreflightAnswer(false);
+    fakes.screenCapture->queueContentAnswer(platform::PlatformError{"com.apple.screencapturekit", -3802, "x"});
+    fakes.screenCapture->queueContentAnswer(FakeScreenCapture::userDeclinedError());
+    EXPECT_EQ(check("system", false, fakes).word, "prompt");
+    EXPECT_EQ(check("system", false, fakes).word, "denied");
+    EXPECT_EQ(fakes.screenCapture->contentQueries(), 2);
+    fakes.screenCapture->setPreflightAnswer(true);
+    EXPECT_EQ(check("system", false, fakes).word, "granted");
+    EXPECT_EQ(fakes.screenCapture->contentQueries(), 2) << "a passing preflight needs no query";
+}
+
 // One FakePlatform serves all three sources in turn; each still returns a non-empty word while
 // printing nothing when verbose is false.
 TEST(PermissionCheckerTest, WithoutVerboseNothingIsPrinted) {
